The test for texts rendered at scene load opens the clear view only once per renderer, straight after one countdown. It does not show whether the words are still ready when the view is closed, another countdown runs and the view opens again, or when the same stage is loaded a second time into the same renderer, as on a retry. It also never proves that the countdown pushes the view's lines out when nothing was prepared. Please cover these cases and keep the present checks, so that a regression in keeping prepared lines is caught.

The present test makes a fresh Drawing for each value of `prepared`, loads the stage once, runs one countdown of 500 numbers, opens the clear view once and compares `fontCalls()` before and after the draw. With preparation the count must not move. Without it the count must rise by 2, for the heading and the button. That pins the first opening well, but nothing after it.

Two later moments matter just as much in play. A view can be closed and opened again, and a stage can be loaded again while the renderer lives on. The header of `SceneRenderer` says that prepared lines stay cached until the next `prepareTexts` call, so both moments are promised to cost no font calls. A renderer that stopped protecting a line once it had been drawn would pass today. So would one that lost its lines on the second preparation, because each Drawing sees one `prepareTexts` call at most.

There is also a weakness in the unprepared half. Its rise of 2 only shows that the lines had never been rendered. It does not show that the countdown evicts anything, although the comment above the loop says that the 500 lines are more than the renderer keeps. If the cache limit grew past that number, the prepared half would pass without testing protection at all. An unprepared view that is drawn, closed and reopened after another countdown closes this gap, because its two lines must then be asked for again.

All these cases share the same sequence of countdown, opening, heading check and counted draw, so I move it into the fixture as `openAfterCountdown`, which returns the font calls of the opening frame. The alternative is to wrap the whole body in one more loop, but the retry case would then need either a copy of it or a flag to reload halfway. `PreparedTexts` is only an alias for `testing::MenuTest` now, so turning it into a derived class gives the helpers a home and leaves the test's name as it is. `output` becomes a member, and the draw calls keep using it under the same name.

The countdown needs care when it runs twice. The text is `std::to_string(30000 - i)` today, which gives 30000 down to 29501. Repeating it would show the same 500 strings again, and some of them may still be cached, so the second run could add fewer new lines than the comment promises. I let the fixture hold `nextNumber` and count down from wherever the last run stopped. The first run still shows 30000 to 29501 and the second shows 29500 to 29001, each of them new to the renderer.

The helper sets the clear view inactive before the countdown starts. On a first visit the view is already hidden by the scene, so this changes nothing, and on a later opening it is what closes the view. The heading check has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong heading still fails the test, and the check now runs at each opening, which also confirms that the Japanese words survive a close and reopen.

Take the prepared renderer first. Today it gives one comparison, with 0 extra calls. With the new loop it gives two, and both must be 0, the second after the view has been drawn once and then hidden through 500 more numbers. For the unprepared renderer, today's single result is 2. The new results are 2 and 2, where the second 2 can only come from eviction, since both lines were rendered at the first opening.

The retry gets its own test, with one Drawing kept across two loads of the stage. Each load calls `prepareTexts`, and each opening after a countdown must cost 0 calls. On the second load the same words are wanted again while the earlier ones are probably still cached, which is where code that replaces the prepared set could release a line it is about to need. The existing test already loads the stage twice on one engine, so loading it again is nothing new there.

I keep the expectations to what the header promises and to the counts already in use, and I do not test the other language, because the value of `Lang` that selects it would still have to be checked. The price is run time, as the countdown now runs six times in place of two, which is 3000 drawn frames against 1000. I think that is acceptable for a small surface. The comment at the top should also name the reopening and the second load, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // A scene's words rendered as it loads: a hidden view's texts, in the stored language, are ready
-// when the view opens, even after a countdown has churned through the text cache meanwhile.
+// when the view opens, even after a countdown has churned through the text cache meanwhile, and
+// again when it reopens after another countdown or when the stage is loaded anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,34 +53,62 @@
     std::unique_ptr<SceneRenderer> scene;
 };
 
-using PreparedTexts = testing::MenuTest;
+class PreparedTexts : public testing::MenuTest {
+protected:
+    const PixelRect output{0, 0, 500, 888};
+    // Goes on from one countdown to the next, so that each line is new to the renderer.
+    int nextNumber = 30000;
 
-TEST_F(PreparedTexts, AHiddenViewsWordsAreReadyInTheStoredLanguageWhenItOpens) {
-    const PixelRect output{0, 0, 500, 888};
-    for (const bool prepared : {true, false}) {
-        SCOPED_TRACE(prepared ? "prepared at load" : "not prepared");
-        Drawing drawing;
+    void loadStage(Drawing& drawing, bool prepared) {
         store->setInt("Lang", 1);
         openScene("Stage", kStage);
         if (prepared) drawing.scene->prepareTexts(*engine, output);
+    }
+
+    // Runs a countdown with the clear view closed, then opens the view: the font calls of the
+    // frame that shows it.
+    size_t openAfterCountdown(Drawing& drawing) {
+        engine->find("Canvas/ClearView")->setActive(false);
         Text* countdown = engine->find("Canvas/Countdown")->getComponent<Text>();
         // More distinct countdown lines than the renderer keeps.
         for (int i = 0; i < 500; ++i) {
-            countdown->text = std::to_string(30000 - i);
+            countdown->text = std::to_string(nextNumber--);
             frames(1);
             drawing.scene->draw(*engine, output);
         }
         engine->find("Canvas/ClearView")->setActive(true);
         frames(1);
         const Text* heading = engine->find("Canvas/ClearView/Heading")->getComponent<Text>();
-        ASSERT_EQ(heading->text, "ステージクリア");
+        EXPECT_EQ(heading->text, "ステージクリア");
         const size_t before = drawing.fontCalls();
         drawing.scene->draw(*engine, output);
-        if (prepared) {
-            EXPECT_EQ(drawing.fontCalls(), before) << "the view's lines were rendered at load";
-        } else {
-            EXPECT_EQ(drawing.fontCalls(), before + 2) << "the heading and the button, now";
+        return drawing.fontCalls() - before;
+    }
+};
+
+TEST_F(PreparedTexts, AHiddenViewsWordsAreReadyInTheStoredLanguageWhenItOpens) {
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared at load" : "not prepared");
+        Drawing drawing;
+        loadStage(drawing, prepared);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const size_t calls = openAfterCountdown(drawing);
+            if (prepared) {
+                EXPECT_EQ(calls, 0u) << "the view's lines were rendered at load";
+            } else {
+                EXPECT_EQ(calls, 2u) << "the heading and the button, now";
+            }
         }
+    }
+}
+
+TEST_F(PreparedTexts, AStageLoadedAgainIsReadyAgain) {
+    Drawing drawing;
+    for (const char* visit : {"first load", "retry"}) {
+        SCOPED_TRACE(visit);
+        loadStage(drawing, true);
+        EXPECT_EQ(openAfterCountdown(drawing), 0u) << "each load prepares the view's lines";
     }
 }
 
